The end-to-end test of the usage-counter window checks resets only when the keyboard carries them out, each clicked after the counters are read. Three behaviours that the window promises have no end-to-end check: what the operator is told when the keyboard answers a reset with a failure, what happens to a reset clicked while the counters are still being read, and how the window closes while a reply is outstanding. Please cover these, and also confirm that each successful reset sends exactly its own reset command, so that a regression shows up here.

The present reset test walks through four cases, one per button, from "CmdReset_KeyLock" to "CmdResetAll". Each case names a button and the offsets it should clear, and the test then expects the wait message followed by kTcoResetSuccess. That is the good path only. Every click comes from an operator who has waited for the reading to finish, and every answer comes from a keyboard that obeys.

The window makes more promises than that. KbtcoLogic documents that a reset asked for while the pages are read waits until the reading is over, and that a window asked to close while a reply is awaited closes once that reply is in. It also has two separate failure texts, kTcoResetFalse and kTcoResetUnknown. These rules are about ordering and about bad answers, which is where a small change to the logic breaks something without upsetting the good path.

I want these checks at the end-to-end level, in this test. The ordering depends on the real window, its buttons, the USB link and the keyboard's own record of what it received. A test of the logic with a fake view probably cannot show that the reset command leaves after the seventh page request. The keyboard emulator already records every command and can be told to refuse one, so no other file has to change.

Two small helpers carry most of the weight. ResetCodes walks the received commands and collects the third byte of every command whose opcode is Opcode::ResetTco. PageRequestsBeforeReset counts the Opcode::ReadTcoPage commands and stops at the first reset. I considered comparing the whole command list instead, but that would also fix the transfer-mode reports in place, and a harmless change in their order would then fail tests that are about something else.

With ResetCodes available, the existing four cases can say more. Each one gains the code its button should send: ResetKeyLockCount, ResetMsrTotalCount, ResetMsrMisreadsCount or ResetAllCounts. Today a case inspects the boxes, the messages and the transfer mode. If one click sent the same reset twice inside a single exchange, the counters would still be zero and that check of the boxes would pass. Comparing the received codes with a list of exactly one element catches the duplicate.

That comparison needs a clean record for each case, because all four cases share one rig. The loop already clears the prompt's messages for the same reason, so I clear the keyboard's records at that point and widen the comment to cover both. Without this, the second case would see 0x81 from the first case as well as its own 0x91, and the comparison would fail for a reason that has nothing to do with the window.

For refused resets I use two kinds of fault, each aimed at the first ResetTco command. FaultKind::FailCode makes the keyboard answer with FF in byte 0, which UsbResetResult treats as a failure, so the expected texts are kTcoResetWait and then "Reset False". FaultKind::WrongAck answers with 01 by default, which is neither 00 nor FF, so the second text should be "Unknow False". I keep the odd spelling by comparing with the constants.

A refusal must also leave the data alone. I click "CmdResetAll" because it touches the most counters, so a reset carried out by mistake is hard to miss. Key counter 0 holds 100 at the factory, and its box has to read 100 both before and after the refused reset, where a successful one would give 0. I compare every box and also the keyboard's whole counter array. UnusedFaults must be empty, so the test cannot pass because the fault never fired.

I leave one refusal case out on purpose, namely a reset that gets no answer at all. The headers say that ReadTcoReply returns false when no reply comes, but they do not say which message the operator then sees, if any. Guessing that text here would turn an assumption into a requirement. For the same reason I do not check the transfer mode after a refused reset, since the documented return to "1" belongs to the end of a reading.

The reset clicked too early needs the window stopped in the middle of its reading. RunTicks cannot do that, because it runs until the page timer is off. One direct call of TimerPage_Timer does, as the first tick sends the first page request and no more. A click on "CmdReset_MSR_Total" at that moment must leave HeldReset equal to ResetMsrTotalCount, with no message shown and no reset command at the keyboard.

Then the ticks run on. The reading ends, the held reset is sent, and the success starts a new reading, which probably switches the timer on again within the same tick, so the RunTicks loop goes through both readings. Afterwards HeldReset is empty and the boxes match the cleared counters. The resetable reader count goes from 321 to 0, while the reader total stays at 10,000. PageRequestsBeforeReset must give kTcoPageCount, which is 7. A reset sent straight after the click would give 1.

Closing early uses the same first tick. With the request out, the operator either clicks cmdPrevious or uses the close box, and I run both because they enter the logic through different functions, cmdPrevious_Click and QueryUnload. Right after the request to close, Unloaded must still be false. One more tick takes the reply, and the window must be gone at the end of the script. Exactly one page request may have been sent, and no message may appear.

I call the second tick directly there instead of using RunTicks. A loop would also accept a window that reads all seven pages before it closes, and only the count of requests would reveal that. With a single tick the script itself states the rule, which is that the reply already under way is the last thing the window waits for. The rig's closedAtEnd is set after the script returns, so it needs no change.

No existing check is removed or relaxed. The only structural change to the old test is the extra code member in Case, which sits between the button and the cleared offsets, so all four rows of the table take it. The new tests build their own rigs, and the refusal and closing tests build a fresh one per case, so no fault, record or half-finished reading carries over. I also extend the comment at the top of the file, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // "Keyboard Parameter" over USB: the usage-counter and key-repeat window on the
-// stand-in keyboard, its resets, and the key repeat saved, programmed and read
-// back.
+// stand-in keyboard, its resets (carried out, refused, or clicked while the
+// counters are still being read), its closing in the middle of a reading, and
+// the key repeat saved, programmed and read back.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -56,6 +57,25 @@
   return out;
 }
 
+// The codes of the counter resets the keyboard received, in order.
+std::vector<Byte> ResetCodes(const emulator::KeyboardFirmware& keyboard) {
+  std::vector<Byte> out;
+  for (const auto& command : keyboard.Commands())
+    if (command.Opcode() == Opcode::ResetTco) out.push_back(command.bytes[2]);
+  return out;
+}
+
+// How many counter pages were requested before the first reset; every page request when no reset
+// came.
+int PageRequestsBeforeReset(const emulator::KeyboardFirmware& keyboard) {
+  int pages = 0;
+  for (const auto& command : keyboard.Commands()) {
+    if (command.Opcode() == Opcode::ResetTco) break;
+    if (command.Opcode() == Opcode::ReadTcoPage) ++pages;
+  }
+  return pages;
+}
+
 }  // namespace
 
 class KbtcoEndToEndTest : public QObject {
@@ -69,6 +89,7 @@
 
     struct Case {
       const char* button;
+      Byte code;  // the reset code the button sends
       std::vector<std::size_t> cleared;
     };
     // The three resettable totals plus every per-key counter, all of which "CmdResetAll" is
@@ -76,10 +97,10 @@
     std::vector<std::size_t> everyResetable = {kTcoKeyLockResetable, kTcoMsrResetable, kTcoMsrMisreadResetable};
     for (int k = 0; k < kTcoKeyCounters; ++k) everyResetable.push_back(TcoKeyCounterOffset(k));
     const Case cases[] = {
-        {"CmdReset_KeyLock", {kTcoKeyLockResetable}},
-        {"CmdReset_MSR_Total", {kTcoMsrResetable}},
-        {"CmdReset_MSR_Misreads", {kTcoMsrMisreadResetable}},
-        {"CmdResetAll", everyResetable},
+        {"CmdReset_KeyLock", ResetKeyLockCount, {kTcoKeyLockResetable}},
+        {"CmdReset_MSR_Total", ResetMsrTotalCount, {kTcoMsrResetable}},
+        {"CmdReset_MSR_Misreads", ResetMsrMisreadsCount, {kTcoMsrMisreadResetable}},
+        {"CmdResetAll", ResetAllCounts, everyResetable},
     };
     for (const auto& c : cases) {
       // Each case starts from factory counters, so an earlier reset does not change what this case
@@ -87,8 +108,9 @@
       r.keyboard().Counters() = emulator::FactoryCounters();
       auto expected = emulator::FactoryCounters();
       for (const std::size_t offset : c.cleared) WriteTcoCounter(expected, offset, 0);
-      // Cleared so the prompt check below sees only this case's messages.
+      // Cleared so the checks below see only this case's messages and commands.
       r.prompt.messages.clear();
+      r.keyboard().ClearRecords();
       r.script = [&](KBTCO& w) {
         // Ticks let the window read the counters before the boxes are compared, and again after
         // the reset so the cleared values are shown.
@@ -103,11 +125,96 @@
       QVERIFY(r.closedAtEnd);
       // Each reset shows the wait message and then the success message, in that order.
       QCOMPARE(r.prompt.Texts(), (std::vector<std::string>{kTcoResetWait, kTcoResetSuccess}));
+      // One click sends one reset, with the button's own code.
+      QCOMPARE(ResetCodes(r.keyboard()), std::vector<Byte>{c.code});
       // After each visit the keyboard is back in normal transfer mode.
       QCOMPARE(r.keyboard().TransferMode(), kTransferModeNormal);
     }
     // One opening for each of the four cases.
     QCOMPARE(r.opened, 4);
+  }
+
+  void aRefusedResetIsReportedAndClearsNothing() {
+    struct Case {
+      emulator::FaultKind kind;
+      const char* message;
+    };
+    const Case cases[] = {
+        {emulator::FaultKind::FailCode, kTcoResetFalse},    // the keyboard's failure answer
+        {emulator::FaultKind::WrongAck, kTcoResetUnknown},  // neither success nor failure
+    };
+    for (const auto& c : cases) {
+      TcoAppRig r;
+      r.program.Start();
+      r.keyboard().AddFault({c.kind, 1, 1, Opcode::ResetTco});
+      r.script = [&](KBTCO& w) {
+        test::RunTicks(w);
+        QCOMPARE(Boxes(w), BoxesFor(emulator::FactoryCounters()));
+        QTest::mouseClick(w.findChild<QPushButton*>("CmdResetAll"), Qt::LeftButton);
+        test::RunTicks(w);
+        QCOMPARE(Boxes(w), BoxesFor(emulator::FactoryCounters()));
+        QTest::mouseClick(w.ui().cmdPrevious, Qt::LeftButton);
+      };
+      r.Click("CmdKeydelay");
+      QVERIFY(r.closedAtEnd);
+      QCOMPARE(r.prompt.Texts(), (std::vector<std::string>{kTcoResetWait, c.message}));
+      // The reset did reach the keyboard, and the fault did hit it.
+      QCOMPARE(ResetCodes(r.keyboard()), std::vector<Byte>{ResetAllCounts});
+      QVERIFY(r.keyboard().UnusedFaults().empty());
+      QVERIFY(r.keyboard().Counters() == emulator::FactoryCounters());
+    }
+  }
+
+  void aResetClickedDuringTheReadingWaitsForItsEnd() {
+    TcoAppRig r;
+    r.program.Start();
+    r.keyboard().ClearRecords();
+    auto expected = emulator::FactoryCounters();
+    WriteTcoCounter(expected, kTcoMsrResetable, 0);
+    r.script = [&](KBTCO& w) {
+      // One tick only: the first page is requested and its reply still awaited.
+      w.logic().TimerPage_Timer();
+      QTest::mouseClick(w.findChild<QPushButton*>("CmdReset_MSR_Total"), Qt::LeftButton);
+      QVERIFY(w.logic().HeldReset() == ResetMsrTotalCount);
+      QVERIFY(r.prompt.messages.empty());
+      QVERIFY(ResetCodes(r.keyboard()).empty());
+      // The rest of the reading, the held reset and the reading after it.
+      test::RunTicks(w);
+      QVERIFY(!w.logic().HeldReset());
+      QCOMPARE(Boxes(w), BoxesFor(expected));
+      QTest::mouseClick(w.ui().cmdPrevious, Qt::LeftButton);
+    };
+    r.Click("CmdKeydelay");
+    QVERIFY(r.closedAtEnd);
+    QCOMPARE(r.prompt.Texts(), (std::vector<std::string>{kTcoResetWait, kTcoResetSuccess}));
+    QCOMPARE(ResetCodes(r.keyboard()), std::vector<Byte>{ResetMsrTotalCount});
+    QCOMPARE(PageRequestsBeforeReset(r.keyboard()), kTcoPageCount);
+    QCOMPARE(r.keyboard().TransferMode(), kTransferModeNormal);
+  }
+
+  void closedWhileAReplyIsAwaitedTheWindowGoesOnceItIsIn() {
+    // By "Previous" and by the close box.
+    for (const bool byCloseBox : {false, true}) {
+      TcoAppRig r;
+      r.program.Start();
+      r.keyboard().ClearRecords();
+      r.script = [&](KBTCO& w) {
+        w.logic().TimerPage_Timer();
+        if (byCloseBox) {
+          w.close();
+        } else {
+          QTest::mouseClick(w.ui().cmdPrevious, Qt::LeftButton);
+        }
+        QVERIFY(!w.logic().Unloaded());
+        // The tick that takes the reply also closes the window.
+        w.logic().TimerPage_Timer();
+      };
+      r.Click("CmdKeydelay");
+      QVERIFY(r.closedAtEnd);
+      // No further page was asked for, and the operator was told nothing.
+      QCOMPARE(PageRequestsBeforeReset(r.keyboard()), 1);
+      QVERIFY(r.prompt.messages.empty());
+    }
   }
 
   void keyRepeatIsSavedProgrammedAndReadBack() {
